The IntegerLists test covers the integer array getters of JsonObject unevenly. getUInt16List, getUInt32List and getInt64List are only seen refusing a list, so a getter that always failed would pass. getInt32List is only seen accepting one. JsonObject.h promises that the output is replaced only when every element converts, but several refusals are checked by result code alone. Please have the test show each of the seven getters both accepting and refusing a list, and keeping earlier output content when an element does not fit, the member is a text or the key is absent.

The contract I want to pin down is in JsonObject.h: for integer arrays, every element must pass the matching scalar getter, and the output is replaced only when all of them do. That makes two claims for each getter, one about the ConvertResult and one about the vector. The present IntegerLists test checks the first claim for most getters, but the second claim is often left open.

The unsigned 16-bit getter shows the problem. Today ushorts is default-constructed, getUInt16List reads "tooWide", which is [1, 70000], and the test expects CONVERT_FAILED. The vector is empty before the call and is not compared right after it. A getter that stored 1 before meeting 70000 would pass, and so would one that returned CONVERT_FAILED for every input. getInt64List on "huge" and getUInt32List on "negative" have the same weakness. getInt32List has the opposite one: its call on "tooWide" succeeds, and I find no input that it has to refuse.

The success side needs only a few direct checks. I add a member "unsignedShorts" holding [0, 65535], so getUInt16List must return CONVERT_OK and give exactly {0, 65535}, which covers both ends of its range. getInt64List can read the existing "negative" member and must give {-1}, the value that the unsigned getters refuse. getUInt32List can read "tooWide" and must give {1, 70000}, just as getInt32List already does. Each of these calls sits beside the refusal for the same getter, so the two outcomes can be read together.

For the failure side I prefer one small function template, expectOutputKept, to repeated assertions. Seven getters with three ways to fail make twenty-one calls, each with a result and a content check, and written out that would bury the test. The getters differ only in the element type of the vector, so the template can deduce T from the member function pointer. A std::function table like those the scalar operations use would need the vector type erased first, which brings more machinery than this comparison deserves.

The preset content matters. The function starts every call from {9, 8} and compares the whole vector afterwards. An output that was cleared, appended to or partly overwritten then differs from the preset, whereas a vector that starts empty cannot reveal clearing. The vector is also set afresh for each key, so damage from one call does not carry over into the next check.

The position of the bad element matters too. "negative" has a single element, and "huge" begins with 18446744073709551615, so a signed getter has converted nothing when it fails there. I therefore add "lateHuge", which is [1, 18446744073709551615], and "lateNegative", which is [1, -1]. Take getUInt32List with "lateNegative": a getter that wrote as it went would leave {1} or {9, 8, 1}, and the comparison with {9, 8} would fail. With the present check on "negative", the same getter returns CONVERT_FAILED and goes unnoticed. getInt32List gets "lateHuge" as its refused input, because that second value is far outside 32 bits.

Besides the refused list, the function reads "text", which holds the text "1", and "absent", which is not a member at all. The first must give CONVERT_FAILED and the second CONVERT_MISSING, so the two results stay distinct for every getter and not just for one of them. When a check inside a shared function fails, the reported line is the same for all getters, so I put both the getter's name and the key into the trace.

These expectations rest on the documented contract, and JsonObject itself does not change. The getters probably share one implementation, but the test should not assume that, and this is why all seven go through the same checks. The existing assertions all stay, and the new members do not alter the values that the older calls read. No new include is needed, since the file already uses std::map and std::vector. What remains is to build the test and run it against the library as it stands.

@@ -445,6 +445,28 @@
     EXPECT_EQ(object.getObjectMap(QStringLiteral("absent"), map), JsonObject::CONVERT_MISSING);
 }
 
+// Checks that one integer list getter keeps the previous output whenever it does not succeed: for
+// the list under refusedKey, for the text member "text" and for the missing key "absent".
+template <typename T>
+void expectOutputKept(const JsonObject& object, const char* name,
+                      JsonObject::ConvertResult (JsonObject::*get)(const QString&, std::vector<T>&) const,
+                      const char* refusedKey)
+{
+    SCOPED_TRACE(name);
+    const std::map<QString, JsonObject::ConvertResult> expected {
+        { QString::fromLatin1(refusedKey), JsonObject::CONVERT_FAILED },
+        { QStringLiteral("text"), JsonObject::CONVERT_FAILED },
+        { QStringLiteral("absent"), JsonObject::CONVERT_MISSING },
+    };
+    const std::vector<T> previous { 9, 8 };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first.toStdString());
+        std::vector<T> out = previous;
+        EXPECT_EQ((object.*get)(entry.first, out), entry.second);
+        EXPECT_EQ(out, previous);
+    }
+}
+
 TEST(JsonObjectNestedAccess, IntegerLists)
 {
     const JsonObject object = parsed(R"({
@@ -454,6 +476,9 @@
         "wideBytes": [0, 256],
         "huge": [18446744073709551615, 0],
         "negative": [-1],
+        "unsignedShorts": [0, 65535],
+        "lateHuge": [1, 18446744073709551615],
+        "lateNegative": [1, -1],
         "text": "1"
     })");
     // Preset to {9}, so success is seen to replace the vector rather than append to it.
@@ -473,6 +498,8 @@
     EXPECT_EQ(ints, (std::vector<int> { 1, 70000 }));
     std::vector<unsigned short> ushorts;
     EXPECT_EQ(object.getUInt16List(QStringLiteral("tooWide"), ushorts), JsonObject::CONVERT_FAILED);
+    EXPECT_EQ(object.getUInt16List(QStringLiteral("unsignedShorts"), ushorts), JsonObject::CONVERT_OK);
+    EXPECT_EQ(ushorts, (std::vector<unsigned short> { 0, 65535 }));
     std::vector<unsigned char> bytes;
     EXPECT_EQ(object.getByteList(QStringLiteral("bytes"), bytes), JsonObject::CONVERT_OK);
     EXPECT_EQ(bytes, (std::vector<unsigned char> { 0, 255 }));
@@ -484,10 +511,23 @@
     EXPECT_EQ(huge, (std::vector<unsigned long long> { std::numeric_limits<unsigned long long>::max(), 0 }));
     std::vector<long long> longs;
     EXPECT_EQ(object.getInt64List(QStringLiteral("huge"), longs), JsonObject::CONVERT_FAILED);
+    EXPECT_EQ(object.getInt64List(QStringLiteral("negative"), longs), JsonObject::CONVERT_OK);
+    EXPECT_EQ(longs, std::vector<long long> { -1 });
     std::vector<unsigned int> uints;
+    EXPECT_EQ(object.getUInt32List(QStringLiteral("tooWide"), uints), JsonObject::CONVERT_OK);
+    EXPECT_EQ(uints, (std::vector<unsigned int> { 1, 70000 }));
     // A negative element fails both unsigned lists.
     EXPECT_EQ(object.getUInt32List(QStringLiteral("negative"), uints), JsonObject::CONVERT_FAILED);
     EXPECT_EQ(object.getUInt64List(QStringLiteral("negative"), huge), JsonObject::CONVERT_FAILED);
+
+    // In each refused list a fitting element comes first, so a partial write would show.
+    expectOutputKept(object, "getByteList", &JsonObject::getByteList, "wideBytes");
+    expectOutputKept(object, "getInt16List", &JsonObject::getInt16List, "tooWide");
+    expectOutputKept(object, "getUInt16List", &JsonObject::getUInt16List, "tooWide");
+    expectOutputKept(object, "getInt32List", &JsonObject::getInt32List, "lateHuge");
+    expectOutputKept(object, "getUInt32List", &JsonObject::getUInt32List, "lateNegative");
+    expectOutputKept(object, "getInt64List", &JsonObject::getInt64List, "lateHuge");
+    expectOutputKept(object, "getUInt64List", &JsonObject::getUInt64List, "lateNegative");
 }
 
 enum class Platform
